HLGCostModifier::Reset has no test of its own, although a high-level request resets its modifier before using it. Please cover it after a pending direct request and after a failed initialization. The ends should read as unset again, the unit's settings should survive, and a withdrawn request's answer must not reach the next initialization. Otherwise a stale cost could quietly misprice a route.

The nearest coverage today is the test that deletes a modifier with pending requests. It shows that requests are withdrawn when the object goes away, but there the listener no longer exists, so nothing can be said about the state left behind. Reset is the other way to drop requests, and it keeps the object alive for another Initialize. RequestHighLevelPath resets the modifier it is given, and a change of the high-level graph resets the modifier of every high-level request. A leftover pending count or a late answer would therefore affect ordinary routes, and no test would catch it.

I want two starting points, because they leave different things to clear. The first is a direct request that is still queued, which leaves a pending goal count, two resolved patches and the direct flag. The second is a failed initialization with the goal at x = 1e6, off the graph, which leaves the initialized and failed flags set. Both must end in the same state, so the checks for that state belong in one fixture helper, ExpectEndsUnset, and a SCOPED_TRACE in each block tells which case broke. I leave Start() and Goal() out of the helper, since the positions carry no meaning while the nodes are -1 and the patches are null.

For the late answer, I initialize again straight after Reset, with no tick in between, so the withdrawn request may still sit in the queue ahead of the new one. The two goals differ on purpose. The first runs from cell 3 to cell 20, and its cost would be 17 * 16384 = 278528. The second runs from cell 3 to cell 8, and its cost is 5 * 16384 = 81920. If the old answer were delivered, the cost or the pending count would be wrong, whereas two identical goals would hide the mistake. Two ticks are enough, because results are read one tick after their job starts.

The unit's settings are checked in the failure case, with obstructions ignored, width 1 and comfort width 3. I keep these values away from the case that measures a cost, because a comfort width could raise the price of cells near the patch border, and the expected number would then depend on more than the step count. With zero widths on open ground, each step costs 16384. After Reset, the second modifier should still answer true, 1.0f and 3.0f, while its failed flag is false again.

I do not compare the queue length right after Reset. AbortPaths marks requests as aborted, and they probably leave the queue only at a later dispatch, so an exact count at that moment would pin down the queue's bookkeeping and not the modifier. Nor does this test need trace lines, since the deletion test already reads those. What it should pin down is the cleared state, the surviving settings and the fresh cost of 81920.

@@ -39,6 +39,18 @@
     }
     // The patch is used without a null check, so the point must lie on one.
     static uint32_t Entrances(const vec3& point) { return HighLevelGraph::PatchAt(point)->EntranceCount(); }
+    // Both ends as a new modifier has them: no patches, nodes, costs or requests, and no flag set.
+    static void ExpectEndsUnset(const HLGCostModifier& modifier) {
+        EXPECT_FALSE(modifier.IsInitialized());
+        EXPECT_FALSE(modifier.IsDirect());
+        EXPECT_FALSE(modifier.IsFailed());
+        EXPECT_EQ(modifier.StartPatch(), nullptr);
+        EXPECT_EQ(modifier.GoalPatch(), nullptr);
+        EXPECT_EQ(modifier.StartNode(), -1);
+        EXPECT_EQ(modifier.GoalNode(), -1);
+        EXPECT_EQ(modifier.PendingStart() + modifier.PendingGoal(), 0);
+        EXPECT_EQ(modifier.DirectCost(), -1);
+    }
 };
 
 TEST_F(HLGCostModifierTest, AFreeStraightLineInOnePatchTakesOneCostRequest) {
@@ -189,6 +201,36 @@
     PathRequestManager::AbortPaths(&modifier);
 }
 
+TEST_F(HLGCostModifierTest, ResetClearsTheEndsAndKeepsTheUnit) {
+    const vec3 start = CellCentre(0, 0, 3, 3);
+    {
+        SCOPED_TRACE("direct request pending");
+        HLGCostModifier modifier(false, 0.0f, 0.0f);
+        modifier.Initialize(start, CellCentre(0, 0, 20, 3));
+        ASSERT_EQ(modifier.PendingGoal(), 1);
+        modifier.Reset();
+        ExpectEndsUnset(modifier);
+        // A nearer goal, so that the withdrawn request's answer (17 steps) could not pass for it.
+        modifier.Initialize(start, CellCentre(0, 0, 8, 3));
+        EXPECT_EQ(modifier.PendingGoal(), 1);
+        EndTick();
+        EndTick();
+        EXPECT_EQ(modifier.PendingGoal(), 0);
+        EXPECT_EQ(modifier.DirectCost(), 5 * 16384);
+    }
+    {
+        SCOPED_TRACE("goal off the graph");
+        HLGCostModifier modifier(true, 1.0f, 3.0f);
+        modifier.Initialize(start, vec3(1e6f, 100.0f, 0.0f));
+        ASSERT_TRUE(modifier.IsFailed());
+        modifier.Reset();
+        ExpectEndsUnset(modifier);
+        EXPECT_TRUE(modifier.IgnoresObstructions());
+        EXPECT_EQ(modifier.Width(), 1.0f);
+        EXPECT_EQ(modifier.ComfortWidth(), 3.0f);
+    }
+}
+
 TEST_F(HLGCostModifierTest, DeletingAModifierWithPendingRequestsAbortsThem) {
     NavTraceLines trace;
     auto* modifier = new HLGCostModifier(false, 0.0f, 0.0f);
